The splash gives no sign that its count-down is running, held or restarted. After the first press of the button has opened the About window, pressing "Click to Continue" changes nothing on screen, because it only restarts the 1500 ms count-down. A user who presses again out of impatience therefore delays the board further without knowing it. Show the count-down along the bottom edge of the splash: the time left while it runs, a distinct look while it is held, and a full indication again after a restart. Timing, texts, window size and the existing ways of dismissing the splash must stay as they are.

The splash has a small state machine that the user cannot see. `start` shows the window and starts `m_timer`. The first press of the button stops that timer and opens the About window. Each later press starts the timer again, and its timeout leads to `showBoard`. None of these transitions is drawn anywhere, apart from the change of the button's caption on the first press.

The awkward case is the second press. The caption reads "Click to Continue", so the user expects something to follow the click. The `else` branch of `aboutPressed` only calls `m_timer.start()`, and its comment says that this restarts the full 1500 ms rather than showing the board at once. For a second and a half the window looks exactly as it did before the click.

An impatient user makes this worse, because `QTimer::start` on a running timer restarts it. Suppose the button is pressed at 0 ms and again at 1000 ms. The board then comes 2500 ms after the first of these presses instead of 1500 ms. The present lines give no hint of that, and with the bar the same second press visibly refills it.

The simplest alternative is to show the board directly on "Click to Continue". I reject it because the restart is deliberate: both the header comment of the file and the comment in the branch describe it. Ignoring presses while the timer runs would also change behaviour. What is missing is feedback, so I add feedback and leave the transitions alone.

I also consider a label with the remaining seconds. The window has a fixed size and already holds several lines of text, and the program checks that the texts of its dialogs fit, the splash included. A further line would take height from the layout and would add wording that nobody needs for 1.5 seconds. A thin strip without text carries the same information.

The strip is therefore a small `QWidget` subclass, `CountdownBar`, local to this source file. It stays outside the `QVBoxLayout` and gets its geometry directly, across the full width at the bottom edge. The size is already fixed when the strip is placed, so `width()` and `height()` can be relied on there. The strip is 60 twips high, which is 4 pixels at 96 dpi, so it probably lies wholly within the layout's bottom margin. I convert it with the same `TwipScale` as the window, so the two grow together on a denser device.

For the amount to draw, I read `remainingTime()` and `interval()` from the splash's own timer. A separate animation with its own duration would be a second clock, and it could drift from the one that really opens the board. The strip keeps only a `QBasicTimer`, which asks for a repaint every 20 ms while the count-down runs. That timer decides nothing about when the board comes.

Some values make this concrete. The splash is 7380 twips wide, which is 492 pixels at 96 dpi. With 1500 ms left the green part is 492 pixels wide, with 750 ms left it is 246, and with 500 ms left it is 164. Under the present lines all three moments look the same. Since a coarse timer may deviate slightly from its interval, I clamp the remaining time between 0 and the interval before scaling.

The held state needs its own look. When the first press stops the timer, `remainingTime()` returns -1, which the clamp would turn into an empty grey strip, as if the time had run out. That is misleading, because the next press gives the full count-down. So `hold` sets a flag, and the strip is then painted yellow over its whole width. I use an explicit flag instead of testing `isActive()`, because the timer is also inactive during `show()` in `start`. A paint at that moment should give the neutral grey and not a flash of the held colour.

The end of the count-down needs no extra call in `showBoard`. If the strip's refresh timer fires once more after the count-down has ended, `timerEvent` finds it inactive and stops the refresh. It leaves the held flag alone, so the strip never turns yellow on the way out. The refresh does not keep running while the splash is merely hidden.

The class is declared in the header, and I want to leave that declaration as it is, so there is no member for the strip. Instead `countdownBar` looks it up by object name among the direct children of the splash. The cast is safe because the constructor always creates the strip under that name. I search for a plain `QWidget`, since `CountdownBar` has no `Q_OBJECT` of its own. Giving it one in a source file would need an extra moc include, for a class that has no signals or slots.

Two points of lifetime and input deserve care. The strip holds a reference to `m_timer`, and as a child widget it is destroyed after the members of `Splash`. That is harmless, because its destructor does not touch the reference and no events are delivered to it in between. The strip is also transparent for mouse events, so a click on it reaches the splash like any other click on the window's background.

For the colours I move the grey and the three card colours out of `logo` into constants of the unnamed namespace. The strip then uses the logo's grey as its track, the green for the time left and the yellow for the held state. The RGB values are unchanged and the index expression `(panel + card) % 3` stays, so the logo is painted as before.

A test should find the child named `barCountdown` and check that it spans the width of the splash and touches its bottom edge. It can then grab the splash and look at the strip's leftmost pixel: green right after `start`, yellow after the first press of the button, and green again after the second. Alongside, `countdownRunning()` should be true, false and true at those three points. I would compare colours at the left edge only, since any exact width in the middle of the count-down depends on timing.

@@ -4,7 +4,8 @@
  * a 1500 ms single-shot timer. The timeout, keyPressEvent, mousePressEvent and the button's event
  * filter all lead to showBoard, which acts once: it hides the window, emits finished and closes
  * it. The first press of the button stops the count-down and opens the About window; later presses
- * restart the count-down.
+ * restart the count-down. A thin bar along the bottom edge shows the time left while the
+ * count-down runs and turns yellow while it is held.
  */
 #include "mainwindow/splash.h"
 
@@ -12,15 +13,21 @@
 #include "mainwindow/aboutwindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colours of the logo; the count-down bar is painted in the same ones.
+const QColor PanelGrey(0x80, 0x80, 0x80);
+const QColor CardColours[] = {QColor(0xFF, 0xFF, 0x00), QColor(0xDE, 0x31, 0x63), QColor(0x7F, 0xD0, 0x7F)};
 
 // Paints three grey panels 31 pixels apart, at x = 4, 35 and 66, each holding three cards. The
 // colour index (panel + card) % 3 moves on by one per panel, so no row repeats a colour across the
@@ -33,13 +40,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    const QColor cards[] = {QColor(0xFF, 0xFF, 0x00), QColor(0xDE, 0x31, 0x63), QColor(0x7F, 0xD0, 0x7F)};
+    p.setBrush(PanelGrey);
     for (int panel = 0; panel < 3; ++panel) {
-        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.setBrush(PanelGrey);
         p.drawRect(4 + panel * 31, 4, 27, 64);
         for (int card = 0; card < 3; ++card) {
-            p.setBrush(cards[(panel + card) % 3]);
+            p.setBrush(CardColours[(panel + card) % 3]);
             // Each card is a 21-by-6 head with a 7-by-8 stem centred under it. In the first panel
             // the head spans 7 to 28 and the stem 14 to 21.
             p.drawRect(7 + panel * 31, 10 + card * 18, 21, 6);
@@ -49,6 +55,80 @@
     return pixmap;
 }
 
+// The object name by which countdownBar finds the bar.
+const QString CountdownBarName = QStringLiteral("barCountdown");
+
+// A strip that shows how much of the splash's count-down is left. It reads the time from the
+// splash's own timer, so what it shows cannot drift from the moment the board comes.
+class CountdownBar : public QWidget {
+public:
+    static constexpr int ThicknessTwips = 60;
+    static constexpr int RefreshMs = 20;
+
+    CountdownBar(const QTimer &countdown, QWidget *parent) : QWidget(parent), m_countdown(countdown)
+    {
+        setObjectName(CountdownBarName);
+        // A click on the bar is a click on the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The count-down has been started, or started again.
+    void run()
+    {
+        m_held = false;
+        m_refresh.start(RefreshMs, this);
+        update();
+    }
+
+    // The count-down has been stopped and waits for the button.
+    void hold()
+    {
+        m_held = true;
+        m_refresh.stop();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Once the count-down is over there is nothing left to follow.
+        if (!m_countdown.isActive())
+            m_refresh.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_held) {
+            // Full, because the next press of the button gives the whole count-down.
+            p.fillRect(rect(), CardColours[0]);
+            return;
+        }
+        p.fillRect(rect(), PanelGrey);
+        // remainingTime is -1 for a timer that is not running.
+        const int total = m_countdown.interval();
+        const int left = qBound(0, m_countdown.remainingTime(), total);
+        p.fillRect(0, 0, width() * left / total, height(), CardColours[2]);
+    }
+
+private:
+    const QTimer &m_countdown;
+    QBasicTimer m_refresh;
+    bool m_held = false;
+};
+
+// The splash's bar. The constructor always makes one under this name, so the cast is safe.
+CountdownBar &countdownBar(const Splash &splash)
+{
+    return *static_cast<CountdownBar *>(
+        splash.findChild<QWidget *>(CountdownBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Splash::Splash(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -57,7 +137,8 @@
     // A fixed window without a control box that stays out of the task bar.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     // The size is fixed in twips and converted for the device's resolution.
-    setFixedSize(TwipScale::forDevice(*this).toPixels(QSize(WidthTwips, HeightTwips)));
+    const TwipScale scale = TwipScale::forDevice(*this);
+    setFixedSize(scale.toPixels(QSize(WidthTwips, HeightTwips)));
     setAutoFillBackground(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +183,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(CountdownMs);
     connect(&m_timer, &QTimer::timeout, this, &Splash::showBoard);
+
+    // Along the bottom edge and outside the layout, so that it takes no room from the texts.
+    auto *bar = new CountdownBar(m_timer, this);
+    const int thickness = scale.toPixelsY(CountdownBar::ThicknessTwips);
+    bar->setGeometry(0, height() - thickness, width(), thickness);
 }
 
 AboutDialog *Splash::aboutWindow() const { return m_about.data(); }
@@ -113,6 +199,7 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     m_timer.start();
+    countdownBar(*this).run();
 }
 
 void Splash::aboutPressed()
@@ -120,6 +207,7 @@
     // The button's caption tells the first press apart from the later ones.
     if (m_button->text() == QStringLiteral("About KivCards")) {
         m_timer.stop();
+        countdownBar(*this).hold();
         // Parentless, so that it may stay open after the splash has gone;
         // it does not keep the program running once the main window closes.
         m_about = new AboutDialog(m_context);
@@ -129,8 +217,9 @@
         m_button->setText(QStringLiteral("Click to Continue"));
     } else {
         // A later press restarts the full 1500 ms count-down rather than showing the board at
-        // once.
+        // once. The bar fills up again, so that the press is seen to have worked.
         m_timer.start();
+        countdownBar(*this).run();
     }
 }
 
